The PlainWriteRename and WriteSyncRename benchmarks can fail on Windows when the path of the benchmark folder holds non-ASCII characters, such as Japanese ones. They should rename the file that was written, whatever characters the folder's name holds, so the save baselines are available there too.

WriteRename builds its two std::filesystem::path values, from and to, out of toStdString(), which always yields UTF-8. On Windows, a path made from a std::string is normally interpreted in the system's narrow code page, which is usually not UTF-8. The comment in the fixture justifies this by saying that the names are ASCII, but that holds only for plain.dat, plain.tmp and the data folder. Both strings begin with dir.path(), which is probably a temporary folder inside the user's profile, so it can contain any character.

Suppose dir.path() is C:/作業/bench. Today 作業 becomes the bytes E4 BD 9C E6 A5 AD, and under code page 932 those bytes are read as different characters. Fixture::Put takes the QString and probably writes through Qt to the right folder, but std::filesystem::rename then looks in a folder that does not exist and throws. Nothing in WriteRename catches that exception. With UTF-16 as the source, the path holds 作業 itself and the rename finds the file that Put wrote. For an ASCII folder such as /tmp/bench, both conversions give the same path.

I pass toStdU16String() to the path constructor, because the standard defines how char16_t input is converted to the native form: to wide characters on Windows and to UTF-8 on the usual POSIX systems. toStdWString() would also work on Windows, but on other systems it brings in wchar_t for no benefit. Replacing the call with QFile::rename is no option, since it refuses to replace an existing file, and replacing plain.dat is exactly what this baseline measures. A small helper, NativePath, keeps the reason beside the conversion. Both paths are still built before the timed loop, so the loop does the same work as before.

The fixture comment has to change as well, because its claim about ASCII names is what makes the narrow conversion look safe. Since WriteRename is a template, the synced and the unsynced baseline both get the correction. A useful check is to run both on Windows with the temporary folder set to a path containing Japanese characters, and once more with an ASCII path.

@@ -69,7 +69,8 @@
     QByteArray bytes = FullFile();
     QString dat = dir.path() + QStringLiteral("/data/問題.dat");
     QString org = dir.path() + QStringLiteral("/data/問題.org");
-    // The baselines' own files (ASCII names, so std::filesystem takes them as they are).
+    // The baselines' own files. Their names are ASCII, but the folder's may not be, so
+    // std::filesystem gets them through NativePath.
     QString plain = dir.path() + QStringLiteral("/data/plain.dat");
     QString scratch = dir.path() + QStringLiteral("/data/plain.tmp");
 };
@@ -133,6 +134,14 @@
 }
 BENCHMARK(PlainWrite)->Name("PlainWrite/Full80");
 
+// The path for std::filesystem, from UTF-16: Windows would read a std::string in its
+// narrow code page, not as UTF-8, and so miss a folder whose name is not ASCII (the
+// temporary folder often lies under the user's name).
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 // What an atomic save does at least: a new file, then a rename over the old one;
 // a safe save syncs the new file first.
 template <bool Sync>
@@ -140,8 +149,8 @@
 {
     Fixture f;
     Fixture::Put(f.plain, f.bytes);
-    const std::filesystem::path from = f.scratch.toStdString();
-    const std::filesystem::path to = f.plain.toStdString();
+    const std::filesystem::path from = NativePath(f.scratch);
+    const std::filesystem::path to = NativePath(f.plain);
     for (auto _ : state) {
         Fixture::Put(f.scratch, f.bytes, Sync);
         std::filesystem::rename(from, to);
